The shape tests judge a scaled collider almost entirely by the height at which its object comes to rest, so they measure only how far the shape reaches downwards. The stretched capsule case claims round caps, yet a capsule that also grew sideways would pass it. The tests should check the physical extent along x, y and z for each listed shape, and for the ball whose collider changes while it is in the world. Please also cover a box with an off-centre collider under uneven scale, and a capsule shorter than its two caps.

Each ShapeCase carries a scale and one expected number, restingY. The test compares the object's resting height with restingY and then confirms that a ray from above finds the same object. The ray result is only used for identity: nothing looks at how far the ray travelled. So the only dimension that is really measured is the distance from the object's origin down to the bottom of the shape. Width, depth and the position of the top can be wrong without any check noticing.

StretchedCapsuleKeepsRoundCaps shows this best. It uses a capsule of radius 0.25 and length 2 with scale (1, 2, 1), and expects the object to rest at 2.0. Suppose the radius were wrongly multiplied by the lengthwise scale and became 0.5. The capsule would still be 4 long from end to end, so it would still stand at 2.0, and the ray from above would still hit it. The case would pass although the property in its name is broken.

The boxes have the same hole. FlattenedBox has size 1 and scale (1, 0.5, 1) and expects 0.25, which is half of the scaled height. A box that was also halved along x and z would rest at the same 0.25. CapsuleAlongX expects 0.25, which is its radius, so neither its length nor its direction within the horizontal plane is pinned down. If the axis were z instead of x, the case would still pass.

I want each case to state the whole extent, so ShapeCase gets a vec3 with the distance from the shape's centre to its surface along each world axis. That works as a single vector because every shape here is symmetric about its own centre and the parameterised test freezes rotation. For the stretched capsule the expected value is (0.25, 2, 0.25), and for the capsule along x it is (1, 0.25, 0.25). I keep restingY as it is: it checks contact resolution, while the new value checks the geometry that queries see, and the two could disagree.

To measure the extent, I cast rays towards the centre from 5 units away, from both ends of each axis, and subtract the hit distance from 5. With the wrongly widened capsule from above, the ray along x would stop after 4.5 instead of 4.75, so the measured reach would be 0.5 against an expected 0.25, and the case would fail. Casting from both sides matters, because a shape of the right size in the wrong place would then be too near on one side and too far on the other.

An alternative is to drop each shape several times in different orientations and reuse the resting height. That would cost 2.5 simulated seconds per orientation and would mix rotation into a test about size. Comparing against the collider's own Describe() is no better, since it returns the shape before world scale, and the scaling is exactly what is under test. The expected values therefore stay written out by hand in the table.

The centre to aim at needs care. In SphereCentreIsScaled the object itself rests at -1, level with the underside of the floor, while its sphere sits 2 higher. Aiming at the object's position would miss the sphere, so I pass the collider's centre through the object's TransformPoint, which should apply scale and rotation as well as position. The rays from below also start under the floor's top face. Raycast takes a layer mask, and Floor puts its object on layer 10 by default while these objects stay on layer 0, so restricting the rays to the object's own layer keeps the floor out of the way.

The rays run 0.01 off the centre line on the other two axes, as the existing ray from above does, which avoids aiming straight at a pole. On the tightest curve, a cap of radius 0.25, this shortens the measured reach by about 0.0004, far below the 0.02 tolerance that the height checks already use. The thin box is only 0.02 from centre to top, so the offset still lands inside it. Its vertical check is necessarily loose at that tolerance, but its reach of 1 along x and z is now checked properly.

Two further cases become worthwhile. A unit box with centre (0.25, 0.25, -0.25) and scale (2, 1, 0.5) should have its centre at (0.5, 0.25, -0.125) from the object and half extents (1, 0.5, 0.25), so it rests at 0.25. The existing offset case scales uniformly and offsets only along y, so it cannot tell per-axis scaling from uniform scaling. The other is a capsule of radius 0.5 and height 0.6: CapsuleCollider documents that a height below twice the radius gives a sphere, so the reach should be 0.5 on every axis.

The run-time test gets the same measurement after each of its two changes. Growing the radius to 1 must give a reach of 1 on every axis, and moving the centre afterwards must leave that reach alone. I measure after the simulation has run, so that the extra rays do not come between a setting change and the step that is meant to pick it up. The measurement is a plain function that takes the world, so both tests can use it and the run-time test keeps its fixture and name.

@@ -1,9 +1,9 @@
 /*
  * Checks that collider sizes, offsets and object scale combine into the right physical shape. Each
  * ShapeCase adds a collider to a scaled object, which is dropped on a floor at y = 0; the height
- * at which it comes to rest reveals the shape's real extent. A ray from above then confirms that
- * queries find the same object. The last test changes a collider while its body is already in the
- * world.
+ * at which it comes to rest shows how far the shape reaches downwards. A ray from above then
+ * confirms that queries find the same object, and rays along the world axes measure the shape's
+ * extent on each of them. The last test changes a collider while its body is already in the world.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,30 @@
   const char* name;
   std::function<void(Object&)> addCollider;
   glm::vec3 scale;
-  float restingY;  // the object's height once it rests on a floor at y = 0
+  float restingY;   // the object's height once it rests on a floor at y = 0
+  glm::vec3 reach;  // from the shape's centre to its surface, along each world axis
 };
+
+// Casts rays at the centre of the object's shape from both ends of each world axis and expects
+// them to stop `reach` short of it. The rays see only the object's own layer, so that a floor on
+// another layer is never in the way.
+void ExpectReach(PhysicsWorld& world, Object& thing, const glm::vec3& reach) {
+  constexpr float kStart = 5.0f;
+  const glm::vec3 centre = thing.TransformPoint(thing.GetComponent<Collider>()->GetCenter());
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(side < 0 ? "ray from -" : "ray from +") + "xyz"[axis]);
+      glm::vec3 origin = centre + glm::vec3(0.01f);
+      origin[axis] = centre[axis] + side * kStart;
+      glm::vec3 direction(0);
+      direction[axis] = -side;
+      const auto hit = world.Raycast(origin, direction, kStart, 1u << thing.GetLayer());
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->object, &thing);
+      EXPECT_NEAR(kStart - hit->distance, reach[axis], 0.02f);
+    }
+  }
+}
 
 class ShapeSizes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -35,6 +57,7 @@
   const auto hit = world.Raycast({0.01f, 10, 0.01f}, {0, -1, 0}, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &thing);
+  ExpectReach(world, thing, c.reach);
 }
 
 // Spheres stay round by taking the largest scale: 0.5 × 3 = 1.5. A capsule's length of 2 includes
@@ -43,38 +66,48 @@
     Shapes, ShapeSizes,
     ::testing::Values(
         ShapeCase{"Sphere", [](Object& o) { o.AddComponent<SphereCollider>(0.5f); }, glm::vec3(1),
-                  0.5f},
+                  0.5f, glm::vec3(0.5f)},
         ShapeCase{"SphereTakesTheLargestScale",
                   [](Object& o) { o.AddComponent<SphereCollider>(0.5f); }, glm::vec3(0.5f, 1, 3),
-                  1.5f},
+                  1.5f, glm::vec3(1.5f)},
         ShapeCase{"SphereCentreIsScaled",
                   [](Object& o) {
                     // Scale applies to the offset too: the sphere's centre is 2 above the object
                     // and its radius is 1, so the object rests at 1 - 2 = -1.
                     o.AddComponent<SphereCollider>(0.5f).SetCenter({0, 1, 0});
                   },
-                  glm::vec3(2), -1.0f},
+                  glm::vec3(2), -1.0f, glm::vec3(1)},
         ShapeCase{"FlattenedBox", [](Object& o) { o.AddComponent<BoxCollider>(glm::vec3(1)); },
-                  glm::vec3(1, 0.5f, 1), 0.25f},
+                  glm::vec3(1, 0.5f, 1), 0.25f, glm::vec3(0.5f, 0.25f, 0.5f)},
         ShapeCase{"ThinBox", [](Object& o) { o.AddComponent<BoxCollider>(glm::vec3(2, 0.04f, 2)); },
-                  glm::vec3(1), 0.02f},
+                  glm::vec3(1), 0.02f, glm::vec3(1, 0.02f, 1)},
+        ShapeCase{"BoxCentreIsScaledPerAxis",
+                  [](Object& o) {
+                    // The box's centre is (0.5, 0.25, -0.125) from the object and its half height
+                    // is 0.5, so the object rests at 0.5 - 0.25 = 0.25.
+                    o.AddComponent<BoxCollider>(glm::vec3(1)).SetCenter({0.25f, 0.25f, -0.25f});
+                  },
+                  glm::vec3(2, 1, 0.5f), 0.25f, glm::vec3(1, 0.5f, 0.25f)},
         ShapeCase{"UprightCapsule", [](Object& o) { o.AddComponent<CapsuleCollider>(0.25f, 2.0f); },
-                  glm::vec3(1), 1.0f},
+                  glm::vec3(1), 1.0f, glm::vec3(0.25f, 1, 0.25f)},
         ShapeCase{"CapsuleAlongX",
                   [](Object& o) {
                     o.AddComponent<CapsuleCollider>(0.25f, 2.0f, CapsuleCollider::Axis::kX);
                   },
-                  glm::vec3(1), 0.25f},
+                  glm::vec3(1), 0.25f, glm::vec3(1, 0.25f, 0.25f)},
         ShapeCase{"StretchedCapsuleKeepsRoundCaps",
                   [](Object& o) { o.AddComponent<CapsuleCollider>(0.25f, 2.0f); },
-                  glm::vec3(1, 2, 1), 2.0f},
+                  glm::vec3(1, 2, 1), 2.0f, glm::vec3(0.25f, 2, 0.25f)},
+        ShapeCase{"CapsuleShorterThanItsCapsIsASphere",
+                  [](Object& o) { o.AddComponent<CapsuleCollider>(0.5f, 0.6f); }, glm::vec3(1),
+                  0.5f, glm::vec3(0.5f)},
         ShapeCase{"WidenedCapsuleAlongZ",
                   [](Object& o) {
                     // Lying along z, the capsule has y as a sideways axis, so that scale widens
                     // its radius: 0.25 × 2 = 0.5.
                     o.AddComponent<CapsuleCollider>(0.25f, 2.0f, CapsuleCollider::Axis::kZ);
                   },
-                  glm::vec3(1, 2, 1), 0.5f}),
+                  glm::vec3(1, 2, 1), 0.5f, glm::vec3(0.5f, 0.5f, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ShapeSettingsChangedAtRunTimeTakeEffect) {
@@ -85,11 +118,14 @@
   ball.GetComponent<SphereCollider>()->SetRadius(1.0f);
   Simulate(1);
   EXPECT_NEAR(ball.GetWorldPosition().y, 1.0f, 0.02f);
+  ExpectReach(world, ball, glm::vec3(1));
   // The sphere's centre still rests at 1, but it now sits 0.5 below the object, which ends up at
   // 1.5.
   ball.GetComponent<SphereCollider>()->SetCenter({0, -0.5f, 0});
   Simulate(1);
   EXPECT_NEAR(ball.GetWorldPosition().y, 1.5f, 0.02f);
+  // Moving the centre leaves the size alone.
+  ExpectReach(world, ball, glm::vec3(1));
 }
 
 }  // namespace
